When a playback player moves from one searched day to another, parts of the earlier day can stay behind. An empty day or an unreadable month answer zeroes the recording table but leaves the old spans in the event table. Start and end texts already kept for that day also survive. A day with recordings keeps the earlier counts if the player lacks one of its two day tables.

Each of these results should fully replace the counts, both tables and that day's texts, so the playback view never mixes two days. Signals, their order and the announced masks must stay the same.

The player carries a day in several places at once. `mdevice` holds `cnt`, `eventCnt`, `recInfo` and `eventRecInfo`, and `sdMonthRecords` holds the start and end texts of each day of one month. All of these describe the same day, so a new result has to replace them together. At present each road resets its own selection of them, and the selections differ.

The narrowest reset is `clearDayTable`. It zeroes `recInfo` when that pointer is set and does nothing to `eventRecInfo`, and its own comment says that the event table is left alone. `announceEmptyDay` sets both counts to 0, calls `clearDayTable`, and then emits `getMonthMaskSuccess` and `getRecinfo`. A receiver that respects `eventCnt` is probably unharmed, but anything that reads the event table itself still finds the spans of the earlier day.

The unreadable month answer in `QVplayerToMonthDataAnalysis` repeats the same reset by hand. It zeroes the counts, emits the mask, sets the camera's `monthMask` to 0, and only then clears the recording table. It has the same gap for the event table. It also leaves the texts of the requested day in `sdMonthRecords`, although it then announces the day through `getRecinfo`.

The day with recordings has a different fault. The tables are filled and the counts assigned only inside the check that `own.recInfo` and `own.eventRecInfo` are both set, and there is no other branch. If one buffer is missing, `cnt` and `eventCnt` keep the numbers of whichever day came before, even though the texts of the new day have just been stored. The counts and the texts then describe two different days.

A small example shows the first fault. Suppose a day has three spans and one of them is marked by an event, so `cnt` is 3 and `eventCnt` is 1. The user then picks a day without recordings. Under the present code both counts become 0 and `recInfo` is all zeros, but `eventRecInfo[0]` still holds the start and end of the old event span. With the new code both tables are zero along with both counts.

For the second fault, take the same player with `cnt` at 3 and `eventCnt` at 1, but with `eventRecInfo` null when a day with five spans arrives. Today the five start and end texts are stored while the counts stay at 3 and 1. Afterwards the counts are 0 and 0 and `recInfo` is zeroed, which says plainly that no table is available for this day. I do not want to fill only one of the tables, because `fillDayTables` takes both pointers and the current code never calls it without both.

I want one helper, `clearDay`, to own the rule that both counts and both tables are emptied together, with a null table skipped. A second helper, `fillDay`, starts with `clearDay` and fills the tables only if both buffers exist. This also deals with a shorter day that follows a longer one. `fillDayTables` probably writes only as many entries as it counts, so entries past the new count could otherwise still come from the earlier day.

The texts need a little more care, because the record belongs to a month and not to a day. `dropDay` calls `clearDay` and then looks up the player's record. It removes the day's texts only if both the year and the month match the request. I do not reuse `freerecinfo` for this, since it compares only the month, and day 5 of March 2025 should not lose its texts because day 5 of March 2026 turns out empty. If the player has no record, `dropDay` does not create one, so asking for the record of such a player still gives the same answer as today.

`sdMonthRecords` is a private member, and a new member function would need a declaration in the class. `dropDay` is therefore a small function template in the unnamed namespace, and the member functions hand it the container. It uses only `find` and `end`, and the file already uses both on that container. Making `announceEmptyDay` serve the unreadable month as well looks tempting, but the camera's `monthMask` would then have to change before the mask signal instead of after it. I keep that branch separate so that the order stays as it is.

Two more pieces are worth sharing while the day handling is being rewritten. The reset of a record left over from another year or month stands twice with identical statements, once for the month answer and once for the day answer. `turnToMonth` holds it once. `dropDayTexts` holds the bounds check and the two `clear` calls, so `freerecinfo`, `dropDay` and the storing of new texts agree on which days exist. `freerecinfo` still ignores the year, as its comment says.

Storing the texts moves into `keepDayTexts`. It empties the two lists, stops for a day outside 1 to 31, and appends each span's start and end. The version 1 log line stays in that loop with the same format and the same function name in its text, and version 2 still logs nothing there. For a day outside that range the tables are still filled, because `fillDay` does not depend on the day number.

I deliberately leave `recPlayInfo` alone. For a day with recordings, its start time is still copied from the first span just after the tables are filled. For an empty day, whether the history request should also be reset is a separate question, because the playback tile may still rely on it. The event table is safer to clear, since an `eventCnt` of 0 already says that it holds no valid entry.

Within the unreadable-month branch, the recording table is now zeroed before `getMonthMaskSuccess` instead of after it. The counts are already 0 at that moment today, so a receiver that follows the counts sees no difference, and `announceEmptyDay` already clears its table before the same signal. The mask value, the assignment of 0 to `monthMask` and the final `getRecinfo` keep their places. The extra cost is one more `memset` of 1440 entries of 12 bytes, which is negligible beside a device search.

A test should fill a player with a day that has an event, announce an empty day, and check that both counts are 0 and that every entry of both tables is zero. A second test should set `eventRecInfo` to null before a day with recordings and expect counts of 0 together with the new texts. A third should pass an unreadable month text and check that the requested day's texts are gone while another day of the same month keeps its own. It is also worth checking that a record of the same month in another year keeps its texts when the empty day is announced.

@@ -27,11 +27,74 @@
     return it == map.end() ? QByteArray() : QByteArray::fromStdString(it->second);
 }
 
-void clearDayTable(QVDevice &own)
-{
-    // Only the recording table is zeroed; the event table is left alone. A null table is skipped.
+void clearDay(QVDevice &own)
+{
+    // The counts and both tables describe one day and are emptied together. A null table is
+    // skipped.
+    own.cnt = 0;
+    own.eventCnt = 0;
     if (own.recInfo)
         std::memset(own.recInfo, 0, sizeof(video_time_t) * QV_DAY_TABLE_CAPACITY);
+    if (own.eventRecInfo)
+        std::memset(own.eventRecInfo, 0, sizeof(video_time_t) * QV_DAY_TABLE_CAPACITY);
+}
+
+void fillDay(QVDevice &own, const QVector<sdrecords::Span> &spans, const QString &events)
+{
+    // Emptied first, so nothing of an earlier day stays behind the new entries. Without both
+    // buffers the tables are not filled and the counts stay 0.
+    clearDay(own);
+    if (!own.recInfo || !own.eventRecInfo)
+        return;
+    const sdrecords::DayTables tables = sdrecords::fillDayTables(spans, sdrecords::eventTimes(events),
+                                                                 own.recInfo, own.eventRecInfo);
+    own.cnt = tables.cnt;
+    own.eventCnt = tables.eventCnt;
+}
+
+void turnToMonth(sdrecords::MonthRecord &record, int year, int month)
+{
+    // A record left over from another year or month is reset, so day texts from that month never
+    // mix in.
+    if (record.year == year && record.month == month)
+        return;
+    record = sdrecords::MonthRecord();
+    record.year = year;
+    record.month = month;
+}
+
+void dropDayTexts(sdrecords::MonthRecord &record, int day)
+{
+    if (day < 1 || day > 31)
+        return;
+    record.startTexts[day - 1].clear();
+    record.endTexts[day - 1].clear();
+}
+
+void keepDayTexts(sdrecords::MonthRecord &record, const QVector<sdrecords::Span> &spans, int version, int day)
+{
+    // The day's text lists are rebuilt from scratch. For a day outside 1..31 nothing is kept.
+    dropDayTexts(record, day);
+    if (day < 1 || day > 31)
+        return;
+    for (const sdrecords::Span &span : spans) {
+        record.startTexts[day - 1].append(span.start);
+        record.endTexts[day - 1].append(span.end);
+        if (version == 1)
+            kes_print_log(2, "qvsdk-jni", "[HVideoWidget]addEvent %s %s [%s:%d:%s]\n", span.start.constData(),
+                          span.end.constData(), "iotlogin_sd.cpp", __LINE__, "getIotTodayTimeDataAnalysis_v1");
+    }
+}
+
+// Empties all the player holds of a day without recordings: counts, tables and the day's texts.
+// Texts of the same day in another year or month stay, and no record is created.
+template <typename Records>
+void dropDay(Records &records, QVPlayer *qvplayer, int year, int month, int day)
+{
+    clearDay(qvplayer->mdevice);
+    auto it = records.find(qvplayer);
+    if (it != records.end() && it->year == year && it->month == month)
+        dropDayTexts(*it, day);
 }
 
 } // namespace
@@ -313,9 +376,7 @@
 void IOTLogin::announceEmptyDay(int count, QVDevice *qvcamera, QVPlayer *qvplayer, int month, int day,
                                 uint32_t mask, int year)
 {
-    qvplayer->mdevice.cnt = 0;
-    qvplayer->mdevice.eventCnt = 0;
-    clearDayTable(qvplayer->mdevice);
+    dropDay(sdMonthRecords, qvplayer, year, month, day);
     emit getMonthMaskSuccess(int(mask), month, year);
     emit getRecinfo(count, qvplayer, qvcamera, month, day);
 }
@@ -333,22 +394,14 @@
     // An unreadable month answer is announced like a day without recordings, using whatever mask
     // sdMonthMask holds, while the camera's mask becomes 0.
     if (!answer.ok) {
-        qvplayer->mdevice.cnt = 0;
-        qvplayer->mdevice.eventCnt = 0;
+        dropDay(sdMonthRecords, qvplayer, year, month, day);
         emit getMonthMaskSuccess(int(sdMonthMask.value(qvplayer)), month, year);
         qvcamera->monthMask = 0;
-        clearDayTable(qvplayer->mdevice);
         emit getRecinfo(count, qvplayer, qvcamera, month, day);
         return;
     }
     sdrecords::MonthRecord &record = sdMonthRecords[qvplayer];
-    // A record left over from another year or month is reset, so day texts from that month never
-    // mix in.
-    if (record.year != year || record.month != month) {
-        record = sdrecords::MonthRecord();
-        record.year = year;
-        record.month = month;
-    }
+    turnToMonth(record, year, month);
     std::memcpy(record.dayFlag, answer.dayFlag, sizeof record.dayFlag);
     sdMonthMask[qvplayer] = answer.mask;
     qvcamera->monthMask = answer.mask;
@@ -366,10 +419,8 @@
 {
     auto it = sdMonthRecords.find(qvplayer);
     // Only the month is compared, not the year. A day outside 1..31 is ignored.
-    if (it == sdMonthRecords.end() || it->month != month || day < 1 || day > 31)
-        return;
-    it->startTexts[day - 1].clear();
-    it->endTexts[day - 1].clear();
+    if (it != sdMonthRecords.end() && it->month == month)
+        dropDayTexts(*it, day);
 }
 
 const sdrecords::MonthRecord *IOTLogin::sdMonthRecordOf(QVPlayer *qvplayer) const
@@ -492,34 +543,10 @@
     info.channel = qvplayer->channel;
 
     sdrecords::MonthRecord &record = sdMonthRecords[qvplayer];
-    if (record.year != year || record.month != month) {
-        record = sdrecords::MonthRecord();
-        record.year = year;
-        record.month = month;
-    }
-    // The day's text lists are rebuilt from scratch. For a day outside 1..31 they are skipped, but
-    // the tables below are still filled.
-    if (day >= 1 && day <= 31) {
-        record.startTexts[day - 1].clear();
-        record.endTexts[day - 1].clear();
-        for (const sdrecords::Span &span : answer.spans) {
-            record.startTexts[day - 1].append(span.start);
-            record.endTexts[day - 1].append(span.end);
-            if (version == 1)
-                kes_print_log(2, "qvsdk-jni", "[HVideoWidget]addEvent %s %s [%s:%d:%s]\n", span.start.constData(),
-                              span.end.constData(), "iotlogin_sd.cpp", __LINE__, "getIotTodayTimeDataAnalysis_v1");
-        }
-    }
-
-    QVDevice &own = qvplayer->mdevice;
-    // Tables are filled only when both buffers exist. Otherwise cnt and eventCnt keep their
-    // earlier values.
-    if (own.recInfo && own.eventRecInfo) {
-        const sdrecords::DayTables tables = sdrecords::fillDayTables(answer.spans, sdrecords::eventTimes(text),
-                                                                     own.recInfo, own.eventRecInfo);
-        own.cnt = tables.cnt;
-        own.eventCnt = tables.eventCnt;
-    }
+    turnToMonth(record, year, month);
+    // Texts are kept only for a day in 1..31; the tables are filled for any day.
+    keepDayTexts(record, answer.spans, version, day);
+    fillDay(qvplayer->mdevice, answer.spans, text);
     // At most sizeof(startTime)-1 bytes are copied, and the memset above leaves the last byte
     // zero, so the start text stays terminated.
     std::memcpy(info.startTime, answer.spans.first().start.constData(),
